The fixture database tests say that rows given for one file land in that file alone, but they look for stray rows only in the main file. A row that leaked into the bronze, oracle bone or Chu file would go unnoticed, and later tests would then read wrong data. Please have the tests check 檢字表 in all five files, both when one file gets a row and when every file gets its own. Also cover building a single file, with and without a row, and confirm that each table the layout test opens starts empty.

The weakness is in the test that gives a row to gkpseal.mdb. It opens that file, finds the row by Seek, then opens glyphkeep.mdb and expects its 檢字表 to have a RecordCount of 0. The comment beside that last check concludes that the row went to gkpseal.mdb alone. The check does not support so much, because it rules out one other file and the program has five.

FixtureDatabases.h takes its databaseFiles list from the schema header, and that list names glyphkeep.mdb, gkpseal.mdb, gkpbronz.mdb, gkpjiagu.mdb and gkpchu.mdb. Suppose buildDatabases runs the seal rows against gkpchu.mdb as well. Under the present lines, Seek for 7 in gkpseal.mdb matches, 字形 reads 水, the main file counts 0 rows, and the test passes. The extra row in gkpchu.mdb is never looked at.

The direct cure is to walk over databaseFiles instead of naming two files by hand. For gkpseal.mdb the loop expects the row, and for any other name it expects a RecordCount of 0. With the same leak, the turn for gkpchu.mdb then compares 1 with 0 and fails. SCOPED_TRACE puts the file name into the failure message, which matters once five files share the same expectation. Because the loop reads the list, a file added to it later is covered too.

I also want the gkpseal.mdb side to be stricter. Finding number 7 says that the row is there, but not that it is there once. If the builder ran the rows twice and the table accepted the duplicate, Seek would still stop on the first match and the present checks would pass. Expecting a RecordCount of 1 before the Seek closes that gap. For a table recordset, RecordCount is the number of rows in the table, so no MoveLast is needed first.

Giving rows to one file leaves another mistake untested, which is a mix-up between files when several entries are in the map. A test that gives every file its own row covers it. I use the same number, 7, for all five rows and let only the glyph differ, so that the comparison of 字形 decides. If the rows of gkpjiagu.mdb and gkpchu.mdb were swapped, both files would still hold one row numbered 7, but 火 and 土 would be in the wrong places and both comparisons would fail.

That test pairs a list of glyphs with databaseFiles by position. If the two lists had different lengths, indexing could run past the end of the shorter one. An ASSERT_EQ on their sizes stops the test before that happens and makes it plain what to do when a sixth file arrives. Distinct numbers per file would also work, but a failed Seek would only say that a row is missing, whereas a wrong glyph shows which file's row arrived instead.

The header also declares buildDatabase, which builds one file with its schema and the given rows. The tests here go through buildDatabases only, as far as these lines show, and buildDatabases probably calls the single version for each file. Even so, a caller of buildDatabase relies on something that the group build cannot show, namely that no other database file appears in the folder. I therefore build each file alone with one row, check that row, and compare the existence of all five names with the one that was built.

Each turn of that test needs a new temporary folder. With a shared folder, the second turn would find the file from the first turn, and the existence check would fail for a reason that has nothing to do with the builder. Declaring the QTemporaryDir inside the loop gives each build a clean place. I test existence with std::filesystem::exists rather than by expecting the engine's error for a missing file, because the question is what the builder wrote and not how the engine reports it.

The rows argument of buildDatabase has an empty default, so leaving it out is a case of its own. A short test builds each file that way and expects 檢字表 to count 0 rows. One folder is enough here, since each file is opened right after it is built and nothing is asserted about the others.

The layout test has a related gap. The comment at the top says that it builds every file without rows, yet the test goes straight from OpenRecordset to the field names and never confirms it. The schema header describes its scripts as creating empty tables, so expecting a RecordCount of 0 on each opened table is sound. It also reaches tables other than 檢字表, which the row tests do not. I use EXPECT rather than ASSERT there, so that a stray row does not hide the field and index checks that follow.

Several tests now need the same three steps, so I put them into small functions: the INSERT text, opening 檢字表 in a given file, and checking for a single row. For 7 and 水 the INSERT function yields exactly the statement that the test spells out today, including the 字體 value 13. The opening function lets the Database go and keeps the Recordset, as the present test already does with both of its files.

The check by Seek assumes that the index 編號 in each file has the column 編號 as its key, as it evidently has in gkpseal.mdb. The schema header says that common.sql holds what every glyph database has, so the others are probably the same, but this is worth confirming in the schema. A SELECT on the column would avoid the assumption. I keep Seek because the present test uses it, and because it exercises the index in every file with a real row.

Two small things follow. The opening comment describes the second test as checking that the main file stays empty, which would no longer be the whole story, so it has to describe the wider checks. The file also needs includes for QMap, std::filesystem and std::shared_ptr, since it now uses the first by name and relies on the other two in its own declarations. No existing expectation is lost: the match on 7, the glyph 水 and the empty main file are all still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fixture databases hold what the program reads. programLayout lists the expected
  * tables, fields and indexes for each file. The first test builds every file without rows, opens
- * each listed table, looks up the fields by name and sets each index. The second gives rows to one
- * file, finds them there by Seek and checks that the main file stays empty.
+ * each listed table, checks that it is empty, looks up the fields by name and sets each index. The
+ * other tests check where the rows given for 檢字表 land: in the file they are given for and in no
+ * other, whether the files are built together or one alone.
  */
 #include "FixtureDatabases.h"
 
@@ -11,9 +12,13 @@
 #include "EngineError.h"
 #include "Recordset.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +103,32 @@
     return layout;
 }
 
+// SQL that adds one row to the 檢字表 table. It fills only fields that every file has, so the same
+// text suits each of them.
+QString glyphRow(int number, const QString &glyph)
+{
+    return u"INSERT INTO 檢字表 (編號, 字形, 字體) VALUES (%1, '%2', 13);"_s.arg(number).arg(glyph);
+}
+
+// The 檢字表 table of one database file in the folder.
+std::shared_ptr<dao::Recordset> openGlyphs(const dao::DBEngine &engine, const std::filesystem::path &folder,
+                                           const QString &file)
+{
+    return engine.OpenDatabase(folder / file.toStdU16String())->OpenRecordset(u"檢字表"_s);
+}
+
+// Checks that the table holds the row that glyphRow adds, once, and no other row.
+void expectOnlyGlyph(dao::Recordset &glyphs, int number, const QString &glyph)
+{
+    EXPECT_EQ(glyphs.RecordCount(), 1);
+    glyphs.setIndex(u"編號"_s);
+    // Seek looks for the row by 編號 through the index just set, and NoMatch tells whether it was
+    // found.
+    glyphs.Seek(u"="_s, number);
+    ASSERT_FALSE(glyphs.NoMatch());
+    EXPECT_EQ(glyphs.Fields(u"字形"_s).toString(), glyph);
+}
+
 TEST(FixtureDatabases, HoldEveryTableFieldAndIndexTheProgramReads)
 {
     QTemporaryDir folder;
@@ -110,6 +141,8 @@
         // The file is opened again for each entry, while one engine serves them all.
         auto database = engine.OpenDatabase(path / expected.file.toStdU16String());
         auto table = database->OpenRecordset(expected.table);
+        // No rows were given, and the schema alone adds none.
+        EXPECT_EQ(table->RecordCount(), 0);
         QStringList fields;
         for (int i = 0; i < table->FieldCount(); ++i)
             fields.append(table->FieldName(i));
@@ -126,20 +159,66 @@
     QTemporaryDir folder;
     const std::filesystem::path path = folder.path().toStdU16String();
     // Only gkpseal.mdb gets a row; every other file is built from its schema alone.
-    fixtures::buildDatabases(path, {{u"gkpseal.mdb"_s, u"INSERT INTO 檢字表 (編號, 字形, 字體) VALUES (7, '水', 13);"_s}});
-
-    dao::DBEngine engine;
-    auto seal = engine.OpenDatabase(path / "gkpseal.mdb")->OpenRecordset(u"檢字表"_s);
-    seal->setIndex(u"編號"_s);
-    // Seek looks for the row by 編號 through the index just set, and NoMatch tells whether it was
-    // found.
-    seal->Seek(u"="_s, 7);
-    ASSERT_FALSE(seal->NoMatch());
-    EXPECT_EQ(seal->Fields(u"字形"_s).toString(), u"水"_s);
-
-    auto main = engine.OpenDatabase(path / "glyphkeep.mdb")->OpenRecordset(u"檢字表"_s);
-    // The main file's table of the same name stays empty, so the row went to gkpseal.mdb alone.
-    EXPECT_EQ(main->RecordCount(), 0);
+    const QString given = u"gkpseal.mdb"_s;
+    fixtures::buildDatabases(path, {{given, glyphRow(7, u"水"_s)}});
+
+    dao::DBEngine engine;
+    for (const QString &file : fixtures::databaseFiles) {
+        SCOPED_TRACE(file.toStdString());
+        auto glyphs = openGlyphs(engine, path, file);
+        // The table of the same name stays empty in every other file.
+        if (file == given) {
+            expectOnlyGlyph(*glyphs, 7, u"水"_s);
+        } else {
+            EXPECT_EQ(glyphs->RecordCount(), 0);
+        }
+    }
+}
+
+TEST(FixtureDatabases, RowsGivenForEveryFileStayApart)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdU16String();
+    // The rows share one number, so the glyph alone tells whose row a file holds.
+    const QStringList glyphs = {u"日"_s, u"月"_s, u"木"_s, u"火"_s, u"土"_s};
+    ASSERT_EQ(glyphs.size(), fixtures::databaseFiles.size());
+    QMap<QString, QString> rowsByFile;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        rowsByFile.insert(fixtures::databaseFiles[i], glyphRow(7, glyphs[i]));
+    fixtures::buildDatabases(path, rowsByFile);
+
+    dao::DBEngine engine;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(fixtures::databaseFiles[i].toStdString());
+        expectOnlyGlyph(*openGlyphs(engine, path, fixtures::databaseFiles[i]), 7, glyphs[i]);
+    }
+}
+
+TEST(FixtureDatabases, FileBuiltAloneHoldsItsRowAndBringsNoOtherFile)
+{
+    dao::DBEngine engine;
+    for (const QString &built : fixtures::databaseFiles) {
+        SCOPED_TRACE(built.toStdString());
+        // A new folder for each build, so that every file found in it comes from that build.
+        QTemporaryDir folder;
+        const std::filesystem::path path = folder.path().toStdU16String();
+        fixtures::buildDatabase(path, built, glyphRow(7, u"水"_s));
+        expectOnlyGlyph(*openGlyphs(engine, path, built), 7, u"水"_s);
+        for (const QString &file : fixtures::databaseFiles)
+            EXPECT_EQ(std::filesystem::exists(path / file.toStdU16String()), file == built) << file.toStdString();
+    }
+}
+
+TEST(FixtureDatabases, FileBuiltAloneWithoutRowsIsEmpty)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdU16String();
+    dao::DBEngine engine;
+    for (const QString &file : fixtures::databaseFiles) {
+        SCOPED_TRACE(file.toStdString());
+        fixtures::buildDatabase(path, file);
+        EXPECT_EQ(openGlyphs(engine, path, file)->RecordCount(), 0);
+    }
 }
 
 } // namespace
